The terrain display test compares the views with the landscape's grids at seven fixed nodes. It never compares a border cell of the low-resolution grid, and at the compared points the cells and blocking flags are not given values of their own. A view that is wrong elsewhere could therefore pass. The views of a world's display should be checked against their grids at every node and cell, including the ring just outside, with values that tell neighbours apart. This should also hold after the landscape is given larger terrains. A mismatch should be reported once per comparison, with its position.

The display exists so that loops can read a grid through a pointer and a row length, without a call per node. The errors worth catching are therefore a wrong row length, a forgotten border offset or a wrong bound. The present test samples the constant `Nodes`, which holds seven points of a 33 x 17 map. At those points it compares `GetHeight`, `IsOnHiRes`, `GetColor`, `Get`, `GetCell` and `IsOnLowRes` with the grids' own getters.

For heights and colours the sampling is reasonable but thin, because the fill loop gives each of the seven nodes its own value. With the border there are 35 x 19, so 665 height nodes, and 658 of them are never compared. A border node such as (-1, 5) is neither written nor read.

The low-resolution cells are in a worse position. The loop derives a cell with `x / 4` and `y / 4`, and the comment there says that node -1 falls into cell 0 and node 33 into cell 8. The header documents cells from -1 up to and including the size, so the border cells are valid, yet no sample reaches them. The derived cells are (0, 0), (1, 0), (8, 4), (0, 4) and (8, 0), while the only cell the test writes is (2, 1). The comparisons in the loop therefore probably see the same initial word everywhere, and a view that picked a neighbouring cell would still agree.

Blocking has the same weakness. The only cell written is (4, 6), which is not in `Nodes`. The separate check of (4, 6) is useful because it ties the two sets of flag constants together, but the loop compares bytes that the test has not made different from one another.

I could extend `Nodes` and add a second table of cells. That would repair the border gap, but each table would still fit one map size, and somebody would have to choose the right points again for the 65 x 65 case. The grids know their sizes, so a sweep over the whole grid is simpler and leaves nothing to choose. These grids are small, so the cost is negligible.

I split the work into a fill and a comparison, both taking the landscape. `FillWithDistinctValues` visits every position from -1 up to and including the size on both axes. Heights and low-resolution cells have storage for that whole range. The colour grid and `CGrid` drop writes outside their bounds, so the same range is safe for them too, and the fill needs no special case per grid.

One counter runs through all four grids. On the 33 x 17 map, height node (-1, 5) becomes 3211 and its neighbour (0, 5) becomes 3212, where today both keep whatever the new map gave them. Assuming the low-resolution grid has 9 cells across, which follows from 32 / 4 + 1, its corner cell (-1, -1) gets water level 40666 and cell (0, 0) gets 40678. A view that confuses the border with the first real cell now fails, whereas the present loop compares only cell (0, 0) for node (-1, -1). Blocking cells are single bytes, so their values start again after 251 steps, but adjacent cells still differ.

For the low-resolution grid the fill writes only the water level. It is enough to make each cell word different, and it leaves the terrain and water types alone. `SetTerrainType` also tells the landscape, which updates blocking around the cell. I do not want that to happen for border cells, or on top of flags that have been filled in. For the same reason the test sets the two types of cell (2, 1) before the fill, and its water level of 40000 afterwards.

The explicit check of (4, 6) needs some care. `SetFlags` only adds bits, so after the fill that cell would hold more than `ForcedWalkable | Steep`. Clearing the cell with `ClearFlags` first lets the expectation stay exactly as it is. The literal checks of cell (2, 1) also keep their values.

The comparison takes its bounds from the grid and not from the view. If it used the view's sizes, a view that reported too few columns would simply be compared over fewer columns. For colours and blocking, the range runs past the storage on purpose, so that the sweep covers the answers outside the grid: `Neutral` for a colour and 0 for a blocking byte. The accessors have the same names on the view and on the grid, so one generic lambda can read both, and a comparison cannot accidentally call different getters on its two sides.

Failure output matters once thousands of positions are compared. With `EXPECT_EQ`, a wrong row length would print an error for nearly every node. I use `ASSERT_EQ` inside a helper function, which ends that one comparison at the first difference while the comparisons of the other grids still run. The message names what was compared and the position. The helper also asserts that the view is not empty before reading it, because an empty height or cell view must not be read.

The sweep includes every check that the old loop made. Its corner nodes (-1, -1), (33, 17), (-1, 17) and (33, -1) all lie within the range from -1 up to the sizes, and so do the cells derived from them. No check is lost, and `Nodes` can go, since nothing would use it any more.

The test that gives the landscape new terrains should run the same sweep. At present it reads back one height, (10, 20), along with some sizes and one change record. The longer rows move the storage position of almost every node, so this is where a stale row length would show. I place the fill after the existing expectations, because it would otherwise overwrite the 1234 that they read. The file's opening comment should also state how far the comparison reaches.

@@ -2,8 +2,9 @@
  * Checks that the terrain display gives read access to the landscape's grids through views of
  * heights, low-resolution cells, vertex colours and blocking flags, and passes on the grids'
  * change records. Values are written through the grids and read back through the views, with the
- * grids' own getters as the measure, also for nodes off the map. The display is reached through a
- * world that has a map, or built directly over loose grids, some of which may be absent.
+ * grids' own getters as the measure, at every node and cell and on the ring around them. The
+ * display is reached through a world that has a map, or built directly over loose grids, some of
+ * which may be absent.
  */
 #include "logic/engine/GameLogic.h"
 #include "logic/engine/Grid.h"
@@ -20,8 +21,64 @@
 
 namespace {
 
-// Nodes on the border, inside and at the far edges of a 33 x 17 map.
-constexpr int32_t Nodes[][2] = {{-1, -1}, {0, 0}, {5, 3}, {32, 16}, {33, 17}, {-1, 17}, {33, -1}};
+// Calls visit(x, y) from -1 up to and including the sizes: the grid and the ring around it.
+template <class Visit>
+void ForEachNode(uint32_t sizeX, uint32_t sizeY, Visit visit) {
+    for (int32_t y = -1; y <= static_cast<int32_t>(sizeY); ++y)
+        for (int32_t x = -1; x <= static_cast<int32_t>(sizeX); ++x)
+            visit(x, y);
+}
+
+// Gives neighbours in each grid different values, so that a view that reads the wrong one fails.
+// Of the low-resolution cells only the water level is written; colours and blocking flags drop
+// the writes outside their grids.
+void FillWithDistinctValues(EGL::CGLELandscape& landscape) {
+    EGL::CGLETerrainHiRes& hiRes = landscape.GetTerrainHiRes();
+    EGL::CGLETerrainLowRes& lowRes = landscape.GetTerrainLowRes();
+    EGL::CTerrainVertexColors& colors = landscape.GetVertexColors();
+    EGL::CGrid& blocking = landscape.GetGrid();
+    uint32_t n = 0;
+    ForEachNode(hiRes.GetSizeX(), hiRes.GetSizeY(),
+                [&](int32_t x, int32_t y) { hiRes.SetHeight(x, y, static_cast<uint16_t>(3000 + ++n)); });
+    ForEachNode(lowRes.GetSizeX(), lowRes.GetSizeY(),
+                [&](int32_t x, int32_t y) { lowRes.SetWaterLevel(x, y, static_cast<uint16_t>(40000 + ++n)); });
+    ForEachNode(colors.GetSizeX(), colors.GetSizeY(),
+                [&](int32_t x, int32_t y) { colors.SetColor(x, y, 0x00102030u + ++n); });
+    // A byte cannot number every cell, so these values start again after 251.
+    ForEachNode(blocking.GetSize(), blocking.GetSize(), [&](int32_t x, int32_t y) {
+        blocking.ClearFlags(x, y, 0xFF);
+        blocking.SetFlags(x, y, static_cast<uint8_t>(1 + ++n % 251));
+    });
+}
+
+// Reads a view and its grid at the same places. The sizes are the grid's, and the first
+// difference ends the comparison, so a wrong row length does not fail once per node.
+template <class View, class Grid, class Read>
+void ExpectSame(const char* what, const View& view, const Grid& grid, uint32_t sizeX, uint32_t sizeY, Read read) {
+    ASSERT_FALSE(view.IsEmpty()) << what;
+    for (int32_t y = -1; y <= static_cast<int32_t>(sizeY); ++y)
+        for (int32_t x = -1; x <= static_cast<int32_t>(sizeX); ++x)
+            ASSERT_EQ(read(view, x, y), read(grid, x, y)) << what << " at " << x << ", " << y;
+}
+
+void ExpectViewsMatchGrids(const EGL::ITerrainDisplay& terrain, EGL::CGLELandscape& landscape) {
+    const EGL::CGLETerrainHiRes& hiRes = landscape.GetTerrainHiRes();
+    const EGL::CGLETerrainLowRes& lowRes = landscape.GetTerrainLowRes();
+    const EGL::CTerrainVertexColors& colors = landscape.GetVertexColors();
+    const EGL::CGrid& blocking = landscape.GetGrid();
+    ExpectSame("height", terrain.GetHeights(), hiRes, hiRes.GetSizeX(), hiRes.GetSizeY(),
+               [](const auto& from, int32_t x, int32_t y) { return from.GetHeight(x, y); });
+    ExpectSame("IsOnHiRes", terrain.GetHeights(), hiRes, hiRes.GetSizeX(), hiRes.GetSizeY(),
+               [](const auto& from, int32_t x, int32_t y) { return from.IsOnHiRes(x, y); });
+    ExpectSame("cell", terrain.GetLowRes(), lowRes, lowRes.GetSizeX(), lowRes.GetSizeY(),
+               [](const auto& from, int32_t x, int32_t y) { return from.GetCell(x, y); });
+    ExpectSame("IsOnLowRes", terrain.GetLowRes(), lowRes, lowRes.GetSizeX(), lowRes.GetSizeY(),
+               [](const auto& from, int32_t x, int32_t y) { return from.IsOnLowRes(x, y); });
+    ExpectSame("colour", terrain.GetVertexColors(), colors, colors.GetSizeX(), colors.GetSizeY(),
+               [](const auto& from, int32_t x, int32_t y) { return from.GetColor(x, y); });
+    ExpectSame("blocking", terrain.GetBlocking(), blocking, blocking.GetSize(), blocking.GetSize(),
+               [](const auto& from, int32_t x, int32_t y) { return from.Get(x, y); });
+}
 
 // The world starts without a map, so a test has to call NewMap before it asks for the landscape or
 // the display.
@@ -45,18 +102,15 @@
     EGL::CGLETerrainHiRes& hiRes = landscape.GetTerrainHiRes();
     EGL::CGLETerrainLowRes& lowRes = landscape.GetTerrainLowRes();
     EGL::CTerrainVertexColors& colors = landscape.GetVertexColors();
-    int32_t n = 0;
-    for (const auto& [x, y] : Nodes) {
-        // The counter goes up here and is used again for the colour, so the first node gets height
-        // 3007 and colour 0x00102031. Distinct values make a view that reads the wrong node fail.
-        hiRes.SetHeight(x, y, static_cast<uint16_t>(3000 + 7 * ++n));
-        colors.SetColor(x, y, 0x00102030u + static_cast<uint32_t>(n));
-    }
+    // The types come before the fill, which keeps them, because a changed terrain type may update
+    // the blocking around its cell.
     lowRes.SetTerrainType(2, 1, 9);
     lowRes.SetWaterType(2, 1, 0x2A);
+    FillWithDistinctValues(landscape);
     // 40000 does not fit a signed 16-bit number, so a view that treated the level as signed would
     // fail.
     lowRes.SetWaterLevel(2, 1, 40000);
+    landscape.GetGrid().ClearFlags(4, 6, 0xFF);
     landscape.GetGrid().SetFlags(4, 6, EGL::CGrid::ForcedWalkable | EGL::CGrid::Steep);
 
     const EGL::STerrainHeightsView heights = terrain->GetHeights();
@@ -66,20 +120,9 @@
     ASSERT_FALSE(heights.IsEmpty() || cells.IsEmpty() || colorView.IsEmpty() || blocking.IsEmpty());
     EXPECT_EQ(heights.sizeX, 33u);
     EXPECT_EQ(heights.sizeY, 17u);
-    for (const auto& [x, y] : Nodes) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        // Compared with the grid and not with the written number, so the view must agree also
-        // where a node lies off the map.
-        EXPECT_EQ(heights.GetHeight(x, y), hiRes.GetHeight(x, y));
-        EXPECT_EQ(heights.IsOnHiRes(x, y), hiRes.IsOnHiRes(x, y));
-        EXPECT_EQ(colorView.GetColor(x, y), colors.GetColor(x, y));
-        EXPECT_EQ(blocking.Get(x, y), landscape.GetGrid().Get(x, y));
-        // A cell is four nodes wide, and integer division rounds toward zero: node -1 falls into
-        // cell 0 and node 33 into cell 8.
-        const int32_t cx = x / 4, cy = y / 4;
-        EXPECT_EQ(cells.GetCell(cx, cy), lowRes.GetCell(cx, cy));
-        EXPECT_EQ(cells.IsOnLowRes(cx, cy), lowRes.IsOnLowRes(cx, cy));
-    }
+    // Compared with the grids and not with the written numbers, so the views must agree also
+    // where a node or cell lies off the map.
+    ExpectViewsMatchGrids(*terrain, landscape);
     EXPECT_EQ(cells.GetTerrainType(2, 1), 9);
     EXPECT_EQ(cells.GetWaterType(2, 1), 0x2A);
     EXPECT_EQ(cells.GetWaterLevel(2, 1), 40000);
@@ -116,6 +159,9 @@
     EXPECT_EQ(terrain->GetLowRes().sizeY, 17u);
     EXPECT_EQ(terrain->GetBlocking().size, landscape.GetGrid().GetSize());
     EXPECT_EQ(terrain->GetHeightChanges(), &landscape.GetTerrainHiRes().GetChanges());
+    // The longer rows move nearly every node in storage, so the whole grids are compared again.
+    FillWithDistinctValues(landscape);
+    ExpectViewsMatchGrids(*terrain, landscape);
 }
 
 TEST(TerrainDisplayOverLooseGrids, AbsentGridsGiveEmptyViewsAndNoRecords) {
